The SZDD tests decode members only by extracting them to a file. The program can also test a member, decoding and checking it without writing it, and nothing here exercises that for SZDD. A test run that accepted a damaged file, ignored a cancellation or touched the disk would go unnoticed.

Cover test runs for good files, including mscompress output, for wrong stored sizes, cut files and an unknown mode byte, and for cancellation. A test run should report the same error codes as extraction and leave an existing output file alone. Keep the present extraction checks.

The fixture has one way to run a member through the program. `extract` opens the named file, calls `m_handle.extract(0, 0, ...)` with the scratch file `out` as the destination, and returns what `out` holds. `failureCode` wraps that call and turns a thrown `Exception::RuntimeError` into its code, or gives 0 when nothing is thrown. Everything built on these two helpers therefore goes through a real output file.

`ArchiveHandle` also declares `test(volumeIndex, entryIndex)`, which takes no destination. In the extractor base both operations share one body, and a null destination path means a test. The decoded bytes then go to a sink that only counts them. SZDD has its own `checkMember`, so its verdict on a short or overlong member matters in both modes, and the tests reach that verdict only through a file at present.

This is worth pinning for SZDD in particular. The header fields written by `Stream::file` are a magic, a mode, the missing character and a size, with no checksum among them. A damaged member can thus be recognised mainly by its length, and by the input ending too soon. If the length were counted wrongly when nothing is written, a test run would call a cut file good, which is the one answer it must not give.

The first thing I need is a fixture helper that mirrors `extract` for a test run: open the file, call `m_handle.test(0, 0)`, and close the handle however the call ends. The closing is done today by a `Closer` struct local to `extract`, which clears the cancel flag and closes the handle in its destructor. Copying that struct into a second function would be clumsy, so I move it up to the fixture and let both helpers use it. Its destructor keeps the same body, so `extract` cleans up exactly as before.

The second thing is the error code. `failureCode` has the try and catch tied to `extract`. I lift them into a small static template, `codeOf`, that runs any callable and returns the code or 0. `failureCode` becomes a call of `codeOf` around `extract`, and `testFailureCode` does the same around `testRun`. `failureCode` keeps its name, parameter and results, so its present uses need no change. The cancellation check can also call `codeOf` directly, because it has to set the flag between opening and running.

I considered a mode parameter on `extract` instead, but it fits badly. `extract` returns the content of `out`, and a test run has no content to return, so one of the two modes would hand back something meaningless. Two helpers with plain names also make each failing expectation say which operation went wrong.

`ArchiveHandle::test` returns a bool, and I leave that value unchecked. The present helper ignores the bool of `extract` in the same way and judges a run by what it throws. Doing likewise keeps the two comparable, and it avoids pinning a return value whose meaning I would still have to check.

Take a small good stream as a first example: literals `a` and `b`, then a match of length 8 at stored position 4080, with a stored size of 10. The match copies from the first output byte, so the member is `ababababab`, ten bytes. Under the present lines the only available question is `failureCode`, which decodes into `out` and gives 0. With the new helpers `testFailureCode` gives 0 as well, and `out` is not involved.

For a bad example, take literal `a` and a match of length 5 with a stored size of 3. Decoding yields six bytes, because a match is not cut at the stored size, and the size check gives 0x500A. Today that code is obtained only after a file has been written. In the new test the same bytes go through `testFailureCode`, which must also give 0x500A, while a marker text placed in `out` beforehand must still be there afterwards. The marker is better than checking that `out` is absent, because it also catches a run that truncates an existing file.

The comparison of the two modes suits a table, with one file per row and both helpers expected to give the row's code. The rows are the good stream, an empty member with no data after the header, a stored size one below and one above the real ten bytes, a file that ends right after the header, a file that lacks its last byte, and the mode byte `B`, which gives 0x5003. Size 9 ends inside the match and size 11 asks for data that does not exist, so the two lie on either side of the correct value. None of these rows needs the shell tools, so they run on every platform.

I chose the length 8 with some care. Reads past the end of a stream give zeros, and a zero item would be a match of length 3. If a decoder went on with such items, the header-only file would produce 3, 6, 9 and 12 bytes, and the file lacking its last byte would produce 5, 8 and 11. Neither sequence hits 10, so these rows cannot pass the size check by coincidence. With a total of 8 the second sequence would have hit it.

The hand-made rows are all far below the 4096-byte window, so I also want larger members. The mscompress loop already has sizes from 0 to over 5 MiB, and one further expectation per size shows that a test run accepts the same files. For damage beyond the first window, the file cut in half from 100000 bytes of sample data gets the 0x500A expectation for a test run beside the one for extraction.

Cancellation is noticed at the flush at 4096 bytes, and the window-edge stream of 4100 bytes is just long enough to reach it. After the cancelled extraction `out` holds 4096 bytes. I first let a test run of the same file finish, which must give 0, then open it again, set the flag and expect 0x2001 from `m_handle.test`. Afterwards `out` must still hold 4096 bytes; a completed run that wrote there would have left 4100. The `Closer` at the end clears the flag and closes the handle.

The remaining risk is state carried from one run to the next on the shared handle. Each helper opens the file afresh and closes it again, so a failure in one row should not leak into the next. The no-file test ends with an ordinary extraction of the good stream after a failed test run, which shows that the handle is still usable. The comment at the top of the tests describes what is checked, so it gains a sentence on test runs. The present extraction expectations all stay as they are.

@@ -1,6 +1,7 @@
 // SZDD files: the name rule, the LZSS decoder on hand-made streams, and files
 // made by mscompress (with the missing character set the way COMPRESS -r
-// sets it), checked against their input and against msexpand.
+// sets it), checked against their input and against msexpand. Test runs, which
+// decode and check a member without writing it, must come to the same verdicts.
 #include "formats/szdd/Szdd.h"
 
 #include "archive/Archive.h"
@@ -116,25 +117,48 @@
         return m_handle.archive().volumes.at(0).entries.at(0);
     }
 
+    // Leaves the handle closed and not cancelled, however a run ends.
+    struct Closer {
+        ArchiveHandle& handle;
+        ~Closer() { handle.cancelFlag().clear(); handle.close(); }
+    };
+
     std::string extract(const std::string& name)
     {
         open(name);
-        struct Closer {
-            ArchiveHandle& handle;
-            ~Closer() { handle.cancelFlag().clear(); handle.close(); }
-        } closer{m_handle};
+        Closer closer{m_handle};
         m_handle.extract(0, 0, Platform::fromNativePath(path("out")));
         return readFile(path("out"));
     }
 
-    uint32_t failureCode(const std::string& name)
+    // Decodes and checks the member without writing it anywhere.
+    void testRun(const std::string& name)
+    {
+        open(name);
+        Closer closer{m_handle};
+        m_handle.test(0, 0);
+    }
+
+    // The code of the error the action throws; 0 when it throws none.
+    template <typename Action>
+    static uint32_t codeOf(Action action)
     {
         try {
-            extract(name);
+            action();
         } catch (const Exception::RuntimeError& e) {
             return e.code();
         }
         return 0;
+    }
+
+    uint32_t failureCode(const std::string& name)
+    {
+        return codeOf([&] { extract(name); });
+    }
+
+    uint32_t testFailureCode(const std::string& name)
+    {
+        return codeOf([&] { testRun(name); });
     }
 
     TestSupport::ScratchDir m_scratch;
@@ -217,6 +241,7 @@
         std::string data = sampleData(size);
         compress(data, "F.DA_", 'T');
         EXPECT_TRUE(extract("F.DA_") == data) << size;
+        EXPECT_EQ(testFailureCode("F.DA_"), 0u) << size;
     }
 }
 
@@ -265,6 +290,15 @@
     m_handle.cancelFlag().clear();
     m_handle.close();
     EXPECT_EQ(readFile(path("out")).size(), 4096u);
+
+    // a test run passes the same edge, and is cancelled at the same flush
+    EXPECT_EQ(testFailureCode("W.TX_"), 0u);
+    open("W.TX_");
+    Closer closer{m_handle};
+    m_handle.cancelFlag().set();
+    EXPECT_EQ(codeOf([this] { m_handle.test(0, 0); }), 0x2001u);
+    // neither run touched what the cancelled extraction left
+    EXPECT_EQ(readFile(path("out")).size(), 4096u);
 }
 
 TEST_F(SzddFiles, SizeZeroReadsNothing)
@@ -288,6 +322,7 @@
     compress(sampleData(100000), "C.DA_", 'T');
     std::string whole = readFile(path("C.DA_"));
     writeFile(path("C.DA_"), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(testFailureCode("C.DA_"), 0x500Au);
     EXPECT_EQ(failureCode("C.DA_"), 0x500Au);
     writeFile(path("C.DA_"), whole.substr(0, 14));
     EXPECT_EQ(failureCode("C.DA_"), 0x500Au);
@@ -296,6 +331,47 @@
     longer[10] = static_cast<char>(longer[10] + 1); // one byte more than stored
     writeFile(path("C.DA_"), longer);
     EXPECT_EQ(failureCode("C.DA_"), 0x500Au);
+}
+
+TEST_F(SzddFiles, TestRunAndExtractionGiveTheSameCode)
+{
+    const std::string good = Stream().literal('a').literal('b').match(4080, 8).file(10);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t code;
+    } cases[] = {
+        {"good", good, 0},
+        {"empty member", Stream().file(0), 0},
+        {"stored size too small", Stream().literal('a').literal('b').match(4080, 8).file(9), 0x500A},
+        {"stored size too large", Stream().literal('a').literal('b').match(4080, 8).file(11), 0x500A},
+        {"header only", good.substr(0, Szdd::kHeaderSize), 0x500A},
+        {"last byte missing", good.substr(0, good.size() - 1), 0x500A},
+        {"unknown mode", Stream().literal('a').file(1, 'B'), 0x5003},
+    };
+    for (const Case& c : cases) {
+        writeFile(path("T.TX_"), c.bytes);
+        EXPECT_EQ(failureCode("T.TX_"), c.code) << c.what;
+        EXPECT_EQ(testFailureCode("T.TX_"), c.code) << c.what;
+    }
+}
+
+TEST_F(SzddFiles, TestRunLeavesTheOutputFileAlone)
+{
+    const std::string marker = "left alone";
+    writeFile(path("out"), marker);
+
+    writeFile(path("G.TX_"), Stream().literal('a').literal('b').match(4080, 8).file(10));
+    EXPECT_EQ(testFailureCode("G.TX_"), 0u);
+    EXPECT_EQ(readFile(path("out")), marker);
+
+    // nor does a member that turns out too long write anything
+    writeFile(path("L.TX_"), Stream().literal('a').match(4080, 5).file(3));
+    EXPECT_EQ(testFailureCode("L.TX_"), 0x500Au);
+    EXPECT_EQ(readFile(path("out")), marker);
+
+    // the handle still extracts after a failed test run
+    EXPECT_EQ(extract("G.TX_"), "ababababab");
 }
 
 TEST_F(SzddFiles, BadHeadersAreRefused)
